The slip-file and team-day benchmarks time loading a day, compacting, appending and purging, but leave out three operations the scheduling windows depend on: saving a team's day, reading a team's whole year of days in sequence, and taking one given slip out of a large slip file. A slowdown in any of them goes unseen. Each should be timed on the generated office, beside a floor that does the same work as a plain program, and appear in the ratio table. A run should stop if one of the timed saves or removals fails.

The registrations around `BM_LoadTeamDay` show what is measured: a compaction that keeps half the records, the load of a single day and the purge of a year. Nothing there writes a day file, reads many days of one team in a row, or finds one record by its bytes and removes it. These are everyday actions of a scheduling program, so they deserve the same treatment as the others.

The three routines already have public entry points. `SaveTeamDay` has an overload that takes the slots from the caller, `TeamDayReader` reads one team's days and is meant for the month calendar and the blocked-days search, and `TakeOutSlipRecord` removes the record equal to the given bytes. I can therefore time each one directly, without going through a window.

The existing pairs do not stand in for them. `LoadTeamDay` resolves its path anew at each call, whereas `TeamDayReader` finds the team folder once per year and opens each file inside it. The compaction decides by record number, whereas a removal must first compare bytes. A regression in the reader's folder handling or in the record search would leave the present figures untouched.

To take out a record I need its exact stored bytes. At present they exist only as an expression inside the generation loop, where `first` is 1 January of the year before `kYear` and the date advances by `i % 730`. Repeating that expression in a benchmark would let the two drift apart, and the benchmark would then search for a record the file does not hold. I move it into `storedSlip`, and the loop calls that, so the generated bytes stay the same.

For index 50,000 the remainder modulo 730 is 360, so the record is dated 27 December 2025 and stands as record 50,001 of the file. The old expression and `storedSlip(50000)` give the same bytes. The record is also unique: the date repeats every 730 records and the customer name every 20,000, and the two only coincide after 1,460,000 records, far beyond the 100,000 generated. Removing the first equal record and removing every equal record therefore mean the same thing here.

I pass no record number to `TakeOutSlipRecord`, which makes it look for the first equal record. With a correct number the search would be over at once and the benchmark would come close to repeating the compaction. A record in the middle of the file is a fair choice, since neither the first nor the last position is favoured.

Its floor is `plainCompact` with a `memcmp` against the wanted bytes. One pass over the file both finds the record and copies the rest, which is the least a plain program needs. If the routine reads the file once to search and again to compact, the ratio shows that cost, and that is what the table is for. Both sides restore the full file while the timer is paused, because otherwise the second iteration would find nothing to remove.

For the year, one iteration makes a `TeamDayReader` and reads all 365 days, moving to the next team each time. Creating the reader inside the loop matters: it belongs to the cost of showing a calendar, and keeping one reader alive would hide the folder look-up after the first iteration. The floor opens the team folder once and each file relative to it with `openat`.

I considered using `plainSmallRead` for that floor, since it already reads a small file to its end. It takes a full path, so the floor would format a long `QString` and walk every folder of the path for each day, which the reader is designed to avoid. A floor that does more work than the routine flatters it. `plainDayRead` therefore formats only the short file name and reads until a read gives nothing more. A file that cannot be opened counts as zero bytes, much as the reader treats a missing file as a free day.

For the save, each side works through teams and days with `loadedDay`, and the floor uses `syncedReplace`: the bytes written beside the file, synced, then renamed over it. Both sides start from `freshTree` rather than `copyTree`. The program folder may hold day files left by earlier benchmarks while the scratch folder may hold none, and files in different states on the disk can make a sync cost different amounts.

The slots to save come from `bookedDay`, which I take out of the tree generation so that saved days have the shape of generated ones. I ask it for team 31, one more than the 30 teams that exist, on day 1. Slot index (1 + 31) % 12 is 8 and gets "SA1-31 Customer 31", and index (7 + 31) % 12 is 2 and gets "Mtg - 09:00 - Customer 32". The first text carries team number 31, so it matches no generated file, and each save really changes what its file holds even if the store were ever to skip identical content.

I use the `SaveTeamDay` overload that takes the slots, because it leaves `gDaySlots` alone and the timed input is then explicit. The other overload would need the shared array filled first. The tree itself must not change: for each team and day the generation loop now passes `bookedDay(t, d)` to `DayScheduleBytes`, with the same two index formulas and the same texts as before.

A failing write is often faster than a successful one, so a silent failure would look like an improvement. I wrap the saves and the removals, floors included, in `check`, which prints what failed and exits. For the removal I require `SlipRecordRemoval::Removed`, because `NotHeld` would mean a search with no rewrite, and for its floor I require that all 100,000 records were read. The cost of a `check` that succeeds is one branch, which is nothing beside a sync. The year reading gets no such check on each day, since a missing file legitimately reads as a free day; only the floor's opening of the folder is checked.

The iteration counts follow the neighbours: 10 for rewriting the large file, as for the compaction, and 200 for a synced save. A year reading opens 365 files, so 30 iterations visit every team once. The shared macro gives the new pairs the usual goal of three times the floor; whether a ratio above it only shows in the table or also fails the run still has to be checked. What should be verified is that each routine and its `_Floor` partner run on their own under a name filter, which is why each prepares its own data instead of relying on an earlier benchmark.

@@ -24,10 +24,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace DarivadiradUniqueRoutines;
@@ -70,6 +72,23 @@
     return slip;
 }
 
+// The stored bytes of the generated Slips.txt's i-th record (from 0).
+QByteArray storedSlip(int i)
+{
+    return slipRecord(i, QDate(kYear - 1, 1, 1).addDays(i % 730)).toBytes();
+}
+
+// The slots of a team's day in the generated tree: a few bookings.
+DaySlots bookedDay(int team, int day)
+{
+    DaySlots slots;
+    slots.fill(kFreeSlot);
+    slots[(day + team) % 12] =
+        QStringLiteral("SA%1-%2 Customer %3").arg(day).arg(team).arg(day * team);
+    slots[(day * 7 + team) % 12] = QStringLiteral("Mtg - 09:00 - Customer %1").arg(day + team);
+    return slots;
+}
+
 // Everything the benchmarks work on, made once.
 struct Data
 {
@@ -104,9 +123,8 @@
         QByteArray meetings;
         slips.reserve(qsizetype(kRecords) * SlipRecord::kLength);
         meetings.reserve(qsizetype(kRecords) * SlipRecord::kLength);
-        const QDate first(kYear - 1, 1, 1);
         for (int i = 0; i < kRecords; ++i) {
-            slips += slipRecord(i, first.addDays(i % 730)).toBytes();
+            slips += storedSlip(i);
             meetings +=
                 slipRecord(i, kToday.addDays(i % 2 == 0 ? -(i % 300) - 1 : i % 300)).toBytes();
         }
@@ -118,15 +136,10 @@
             check(QDir().mkpath(QStringLiteral("%1/%2/Team#%3").arg(master).arg(kYear).arg(t)),
                   "team folders");
             for (int d = 1; d <= 365; ++d) {
-                DaySlots slots;
-                slots.fill(kFreeSlot);
-                slots[(d + t) % 12] =
-                    QStringLiteral("SA%1-%2 Customer %3").arg(d).arg(t).arg(d * t);
-                slots[(d * 7 + t) % 12] = QStringLiteral("Mtg - 09:00 - Customer %1").arg(d + t);
                 const QString name = QStringLiteral("Team#%1/%2.txt").arg(t).arg(d);
                 dayFiles << name;
                 writeFile(QStringLiteral("%1/%2/%3").arg(master).arg(kYear).arg(name),
-                          DayScheduleBytes(slots));
+                          DayScheduleBytes(bookedDay(t, d)));
             }
         }
     }
@@ -260,6 +273,36 @@
     }
 }
 
+// One record taken out of 100,000, found by its bytes in the middle
+
+void BM_TakeOutSlipRecord(benchmark::State& state)
+{
+    const QByteArray record = storedSlip(kRecords / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plainCopy(data().masterFile("Slips.txt"), data().programFile("Slips.txt"));
+        state.ResumeTiming();
+        check(TakeOutSlipRecord(*data().program, kSlipsFile, record) == SlipRecordRemoval::Removed,
+              "slip record taken out");
+    }
+}
+
+// No two generated slips are equal, so dropping every equal record drops one.
+void BM_TakeOutSlipRecord_Floor(benchmark::State& state)
+{
+    const QByteArray record = storedSlip(kRecords / 2);
+    const QString target = data().scratch + QStringLiteral("/Slips.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        plainCopy(data().masterFile("Slips.txt"), target);
+        state.ResumeTiming();
+        const qint64 n = plainCompact(target, [&record](qint64, const char* held) {
+            return std::memcmp(held, record.constData(), SlipRecord::kLength) != 0;
+        });
+        check(n == kRecords, "slip record taken out by the floor");
+    }
+}
+
 // LoadTeamDay over the whole tree
 
 QDate loadedDay(int i)
@@ -295,6 +338,88 @@
                                                .arg(day.dayOfYear()),
                                            buffer, sizeof buffer);
         benchmark::DoNotOptimize(plainDayLines(QByteArrayView(buffer, std::max<qsizetype>(n, 0))));
+    }
+}
+
+// A team's year read day after day, a new reader for each year
+
+void BM_ReadTeamYear(benchmark::State& state)
+{
+    data().copyTree(data().folder);
+    int i = 0;
+    for (auto _ : state) {
+        TeamDayReader reader(*data().program, i++ % kTeams + 1);
+        for (int d = 0; d < 365; ++d)
+            benchmark::DoNotOptimize(reader.read(QDate(kYear, 1, 1).addDays(d)));
+    }
+}
+
+// A day file of an open team folder read to its end into the buffer. The
+// bytes read; 0 when it cannot be opened.
+qsizetype plainDayRead(int folder, int day, char* buffer, qsizetype size)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%d.txt", day);
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size_t(size - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    return got;
+}
+
+void BM_ReadTeamYear_Floor(benchmark::State& state)
+{
+    data().copyTree(data().folder);
+    static char buffer[64 * 1024];
+    int i = 0;
+    for (auto _ : state) {
+        const QString path =
+            QStringLiteral("%1/%2/Team#%3").arg(data().folder).arg(kYear).arg(i++ % kTeams + 1);
+        const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        check(folder >= 0, "team folder opened");
+        for (int d = 1; d <= 365; ++d) {
+            const qsizetype n = plainDayRead(folder, d, buffer, sizeof buffer);
+            benchmark::DoNotOptimize(plainDayLines(QByteArrayView(buffer, n)));
+        }
+        ::close(folder);
+    }
+}
+
+// SaveTeamDay over existing day files, with bookings none of them holds
+
+void BM_SaveTeamDay(benchmark::State& state)
+{
+    data().freshTree(data().folder);
+    const DaySlots slots = bookedDay(kTeams + 1, 1);
+    int i = 0;
+    for (auto _ : state) {
+        const int team = i % kTeams + 1;
+        const QDate day = loadedDay(i++);
+        check(SaveTeamDay(*data().program, day, QString::number(team), slots), "team-day saved");
+    }
+}
+
+void BM_SaveTeamDay_Floor(benchmark::State& state)
+{
+    data().freshTree(data().scratch);
+    const DaySlots slots = bookedDay(kTeams + 1, 1);
+    int i = 0;
+    for (auto _ : state) {
+        const int team = i % kTeams + 1;
+        const QDate day = loadedDay(i++);
+        const QString path = QStringLiteral("%1/%2/Team#%3/%4.txt")
+                                 .arg(data().scratch)
+                                 .arg(kYear)
+                                 .arg(team)
+                                 .arg(day.dayOfYear());
+        check(syncedReplace(path, DayScheduleBytes(slots)), "team-day saved by the floor");
     }
 }
 
@@ -372,7 +497,11 @@
 BENCH_WITH_FLOOR(BM_RecordCount, 2000, "one status call on Slips.txt");
 BENCH_WITH_FLOOR(BM_Append, 200, "one record appended and synced");
 BENCH_WITH_FLOOR(BM_Compact, 10, "read, kept half written, synced, renamed");
+BENCH_WITH_FLOOR(BM_TakeOutSlipRecord, 10, "read, compared, all but one written, synced, renamed");
 BENCH_WITH_FLOOR(BM_LoadTeamDay, 5000, "the day file opened, read, closed, split into lines");
+BENCH_WITH_FLOOR(BM_ReadTeamYear, 30,
+                 "one folder opened, its 365 day files read and split into lines");
+BENCH_WITH_FLOOR(BM_SaveTeamDay, 200, "the day file written beside, synced, renamed");
 BENCH_WITH_FLOOR(BM_PurgeYear, 3,
                  "30 folders listed, 10,920 files deleted, date synced: system calls");
 BENCH_WITH_FLOOR(BM_PurgeOldMeetings, 10, "read, future half written, synced, renamed");
